The tests for /api/reveal check each duplicate set against a disk that does not change after the scan. A route that remembered which paths existed at scan time would still pass. We need coverage for files that disappear or come back between the scan and the request, because that is when the file manager could be handed a stale path. Asking for a set before any scan has run should be covered too. Requests for unknown sets deserve a test of their own, which shows that they reach no file manager. All existing checks must stay.

The present test RevealShowsWhatIsLeftOfOneGroup does everything for /api/reveal in one body. It writes a and b, builds a finding with two groups that also name sparito, runs the scan, reveals group 0, gets a refusal for group 1, and then goes through a list of bodies that name no known set. The disk is the same from the start of the scan to the last request.

That leaves the most interesting property open. The file's leading comment says that reveal shows only the paths of a set that still exist, and "still" only means something if the disk can change. In the present test sparito is never created, so it is missing at scan time and at request time alike. The test therefore cannot tell whether the route looks at the disk when it is asked or relies on what was there during the scan.

A concrete case shows the difference. For {"group":0} the present check expects one call with home/a and home/b. If existence were decided during the scan, that check would pass just as well. In the new test b is removed after the scan, and the same body must produce a call with home/a alone. A route relying on scan-time knowledge would still send home/b and fail.

I also want the opposite direction, because a path that was missing may come back. Once sparito is written, {"group":0} must give home/a and home/sparito, in the order in which the group lists them. {"group":1}, which the existing test sees refused with kNonValido, must now succeed with home/sparito. No second scan runs in between. I compare the whole of fileManager.mostrati at the end, so the three calls are pinned in content, in number and in order. The expectation rests on the route checking existence at request time. The refusal of group 1 supports this, since that group is evidently still known after the scan although none of its paths exist.

The second gap is a request before any scan. Engine::percorsiGruppo is documented to give nothing when the finding or the index is not there, and an id without a finding already gets the "gruppo inesistente" reply in the current list. A fresh engine on an empty home has no duplicates finding, so {"group":0} should get the same answer. After the scan this very body is valid, which makes it a good probe of the state before it.

Both additions need the same two groups, so I move their construction into the fixture as preparaDueGruppi. The helper stops short of running the scan, and that is deliberate. Richieste::trova has to be called before the first request, because the engine is created on demand and takes its scanner table at that moment. If the helper scanned as well, the test for the unscanned state would have to send its request before the helper, and the finding would then arrive too late for the engine. With the preparation kept separate, each test calls scandisci("duplicati") when it needs to.

I considered appending the new cases to the existing body instead. That would make the final count of calls depend on everything above it, and a failure in the first reveal would blur the later ones. With separate tests, the one for unknown sets can state its point directly: no reveal succeeds in it, so mostrati must be empty. That is as strict as the present check for exactly one call, because the one allowed call came from the successful reveal. The count of one stays in the test for the surviving paths, where it now shows that the refused group 1 did not reach the file manager.

Removing a file needs std::filesystem::remove, so I include the filesystem header directly instead of relying on another header to bring it in. The removal is wrapped in ASSERT_TRUE, because the following expectation is meaningless if b was not there to be removed. For sparito I use fakes::scriviFile, as the other files of the setup do. The leading comment also becomes more precise: it now says that existence counts at the time of the request, whatever the last scan found.

No expected reply or message text changes, and the list of unknown sets keeps its bodies. What a maintainer gains is a clear failure if someone later caches the surviving paths of a group: the new test would report home/b in the first call, or miss home/sparito in the later ones.

@@ -1,8 +1,11 @@
 /*
  * Tests the routes that hand paths to the file manager: /api/mostra, /api/apri and /api/reveal.
  * Paths are normalized before reaching the fake file manager, unusable ones get 400 and reach
- * nobody, desktop failures give 500, and reveal shows only the paths of a set that still exist.
+ * nobody, desktop failures give 500, and reveal shows only the paths of a set that exist when it
+ * is asked, whatever the last scan found.
  */
+#include <filesystem>
+
 #include "api/Richieste.h"
 
 namespace pellak::api {
@@ -11,7 +14,20 @@
 const std::string kRiuscito = R"(200 {"ok":true})";
 const std::string kNonValido = R"(400 {"err":"percorso non valido"})";
 
-class RotteFileTest : public Richieste {};
+class RotteFileTest : public Richieste {
+ protected:
+  /// Two sets for the scan to find: a and b of the first are on disk, of the second nothing is.
+  void preparaDueGruppi() {
+    fakes::scriviFile(home / "a", "x");
+    fakes::scriviFile(home / "b", "x");
+    Finding finding;
+    finding.id = "duplicates";
+    finding.groups.resize(2);
+    finding.groups[0].paths = {home / "a", home / "sparito", home / "b"};
+    finding.groups[1].paths = {home / "sparito"};
+    trova(finding);
+  }
+};
 
 TEST_F(RotteFileTest, PathsAreMadePlainBeforeTheyAreShownOrOpened) {
   fakes::scriviFile(home / "doc/a\xff.txt", "x");
@@ -51,14 +67,7 @@
 }
 
 TEST_F(RotteFileTest, RevealShowsWhatIsLeftOfOneGroup) {
-  fakes::scriviFile(home / "a", "x");
-  fakes::scriviFile(home / "b", "x");
-  Finding finding;
-  finding.id = "duplicates";
-  finding.groups.resize(2);
-  finding.groups[0].paths = {home / "a", home / "sparito", home / "b"};
-  finding.groups[1].paths = {home / "sparito"};
-  trova(finding);
+  preparaDueGruppi();
   scandisci("duplicati");
 
   // Only a and b are shown, since sparito does not exist; a set with nothing left gets 400.
@@ -66,6 +75,15 @@
   EXPECT_EQ(fileManager.mostrati,
             (std::vector<std::vector<std::string>>{{home / "a", home / "b"}}));
   EXPECT_EQ(chiedi("/api/reveal", R"({"id":"duplicates","group":1})"), kNonValido);
+  // Only the first reveal reached the file manager.
+  EXPECT_EQ(fileManager.mostrati.size(), 1U);
+}
+
+TEST_F(RotteFileTest, RevealOfAnUnknownGroupReachesNobody) {
+  preparaDueGruppi();
+  // Before the scan even the first set is unknown.
+  EXPECT_EQ(chiedi("/api/reveal", R"({"group":0})"), R"(200 {"err":"gruppo inesistente"})");
+  scandisci("duplicati");
   // Strings, fractions, negatives, numbers past the end, the largest 64-bit value and another
   // section's id all count as an unknown set.
   for (const std::string corpo :
@@ -73,8 +91,22 @@
         R"({"id":"apps","group":0})", R"({"group":9223372036854775807})"}) {
     EXPECT_EQ(chiedi("/api/reveal", corpo), R"(200 {"err":"gruppo inesistente"})") << corpo;
   }
-  // Only the first reveal reached the file manager.
-  EXPECT_EQ(fileManager.mostrati.size(), 1U);
+  EXPECT_TRUE(fileManager.mostrati.empty());
+}
+
+TEST_F(RotteFileTest, RevealGoesByTheDiskAtTheTimeOfTheRequest) {
+  preparaDueGruppi();
+  scandisci("duplicati");
+
+  // b goes after the scan, then sparito comes back; no new scan tells of either.
+  ASSERT_TRUE(std::filesystem::remove(home / "b"));
+  EXPECT_EQ(chiedi("/api/reveal", R"({"group":0})"), kRiuscito);
+  fakes::scriviFile(home / "sparito", "x");
+  EXPECT_EQ(chiedi("/api/reveal", R"({"group":0})"), kRiuscito);
+  EXPECT_EQ(chiedi("/api/reveal", R"({"group":1})"), kRiuscito);
+  EXPECT_EQ(fileManager.mostrati,
+            (std::vector<std::vector<std::string>>{
+                {home / "a"}, {home / "a", home / "sparito"}, {home / "sparito"}}));
 }
 
 }  // namespace
